The carousel tests know only one kind of row: five items, each 200 wide. A carousel that ignored its real item width, or counted to a fixed last item, would still pass. We want both carousels checked with other widths and counts. The endless one should bring its items past in turn in both directions, over more than one lap. The swiped one should move by its own item width at its set speed, stop at its own ends, and stay put when it has no items. The existing checks must keep their meaning.

Both fixtures fix the geometry of the row in their constructors. Endless writes five children with a size delta of 200 into the template, gives the carousel a width of 200 and gives the row a width of 1000. Swiped places five rectangles at multiples of 200. No test that builds one of these fixtures can ask for anything else.

That matters because both widgets promise to derive their step from the items: CircleScroll takes the width of the first active child at creation, and CircleScroll2 takes the width of the first child. A widget that simply used 200, or took 4 as its last index, would satisfy checks built on these fixtures. The promise is there, but these rows cannot tell a derived value from a constant.

The smallest honest way to fix this is to let each fixture take a count and a width, with five and 200 as defaults. Every present `Endless e;`, `Swiped w;` and `Swiped w(frame);` then builds exactly the row it builds today, so no existing expectation needs to change. Separate fixtures for other rows would repeat the whole JSON template for the sake of three numbers.

In Endless, three template values depend on the shape and have to move together: the size of each item, the size of the carousel, which is one item wide, and the size of the row, which is the count times the width. If the row kept its 1000 while holding three items of 120, the layout group would have spare room, and where it puts the children would then depend on its alignment. With a row of 360 the items fill it exactly, just as five items of 200 fill 1000.

For the endless carousel, I prefer to check the visible item rather than the row's x. The x of a settled row depends on where in its window it happens to be, so expecting x values over two laps would mean rebuilding the wrap's arithmetic in the test. The `shown()` helper answers the question that a player would ask: which item is in the window now. After move number i to the next item, the answer must be i modulo the count, whatever the row looks like.

Two laps forward and two laps back are enough to make the wrap work repeatedly at both ends. One lap could pass with a row that wraps properly once and then loses its order. Coming back matters as well, because the wrap then takes children from the other end. Since the way back starts from where the forward laps stop, it also covers the change of direction.

There is one timing detail to respect. When a single frame covers a whole item, a move can leave the row past its end, and the wrap only corrects this in the following frame, so for that moment nothing is in the window. The test therefore needs to finish the move and then run one further frame before it looks. I put that into a `settle()` on Endless, with the same limit of 600 frames that guards against a move that never ends in the swiped fixture.

The widths are chosen for what they do at the default speed of 1500 with frames of 1/16 s, where one frame covers 93.75. An item of 200 takes three frames and an item of 120 takes two, so for these rows the wrap falls in the middle of a move. An item of 75 is narrower than one frame's travel, so its moves finish in a single frame and the wrap falls between moves. The counts of five, three and four vary the position of the row's far end at the same time.

Take three items of 120. Today Endless cannot build this row at all; it always gives a row of 1000 with a step of 200. With the new arguments the first frame takes the row from x 0 to -120 and leaves "0" in the window. A move to the next item then goes to -213.75 and, with the remaining 26.25, to -240, where "1" is shown. The next two moves show "2" and "0", and the second lap repeats this.

The test of the empty row only asks `ToNext()` today. `ToPre()` makes the same promise to refuse, and probably shares its guard, but the test should not assume that. I add that check and also check that no move is under way after the two refusals, since returning false while leaving a direction set would be a quiet fault.

For the swiped carousel, a row of three items of 120 pins both the step and the end. Three left swipes must give the indices 1, 2 and 2, with positions -120, -240 and -240; three right swipes must then give 1, 0 and 0. The left swipes also log the current and the last index, so the log must read 0, 2, 1, 2, 2, 2. That shows that the last index comes from the row, even for a swipe that cannot move.

Speed belongs to the same test group because the width decides how long a move lasts. With `speed` at 1500 and frames of 1/16 s, a row of 200 should stand at -93.75, -187.5 and then -200, while a row of 120 stands at -93.75 and then -120. The scene runs updates before pointer events, so the release itself moves nothing and the first frame after it makes the first step. A speed of 0 should land the move in one frame, which is the documented special case.

None of these steps ends exactly on the item by accident: 187.5 is short of 200, and 93.75 is short of 120. The last frame therefore has to add only the remainder, which a plain step of 93.75 would overshoot. I also avoid a step that divides the width evenly, because whether such a move ends in the frame that reaches the item or in the next one is not a promise I want to pin. All these values are exact in binary floating point, so rounding does not blur the comparison.

An empty swiped row is the last shape. Its carousel is still 1000 by 200 with an image, so the press still lands on it, and the swipe really reaches the component. After a left and a right swipe the index must be 0, the position zero, and no move may be under way. I leave the log out of this check, because what the last index reads as without children is not something the widget states.

@@ -27,23 +27,24 @@
 
 // ---- CircleScroll ----
 
-/// Five items 200 wide, "0" to "4", in the row of a carousel one item wide; the row starts at its left edge.
+/// Items of one width, named "0" and up, in the row of a carousel one item wide; the row starts at its left
+/// edge. Five items 200 wide unless a test asks for another row.
 struct Endless {
     // The row is anchored and pivoted at its left edge, so x 0 puts the first child in the window
-    // and x -200 the second. Five items of 200 make the row 1000 wide.
-    Endless() {
+    // and x -width the second. The row is exactly as wide as its items together: 1000 by default.
+    explicit Endless(int count = 5, int width = 200) {
         std::string items;
-        for (int i = 0; i < 5; ++i)
-            items +=
-                fmt::format(R"({}{{"name": "{}", "rect": {{"sizeDelta": [200, 100]}}}})", i ? ", " : "", i);
+        for (int i = 0; i < count; ++i)
+            items += fmt::format(R"({}{{"name": "{}", "rect": {{"sizeDelta": [{}, 100]}}}})", i ? ", " : "",
+                                 i, width);
         Scene& s = run.scene();
         SceneObject* root =
             FromTemplate(s,
-                         fmt::format(R"({{"name": "Carousel", "rect": {{"sizeDelta": [200, 100]}},
+                         fmt::format(R"({{"name": "Carousel", "rect": {{"sizeDelta": [{}, 100]}},
   "components": [{{"type": "CircleScroll", "fields": {{"Content": {{"node": "Content", "component": "HorizontalLayoutGroup"}}}}}}],
-  "children": [{{"name": "Content", "rect": {{"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [1000, 100]}},
+  "children": [{{"name": "Content", "rect": {{"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [{}, 100]}},
     "components": [{{"type": "HorizontalLayoutGroup"}}], "children": [{}]}}]}})",
-                                     items),
+                                     width, width * count, items),
                          &CanvasRoot(s).GetNode());
         scroll = root->GetComponent<CircleScroll>();
         content = root->GetNode().Find("Content")->AsUI();
@@ -58,6 +59,12 @@
         for (Node* child : content->Children())
             if (std::abs(child->AsUI()->ScreenRect().x - left) < 0.01f) return child->Name();
         return "none";
+    }
+    /// Finishes the move under way, if any, and runs one frame more, which wraps a row left past its end.
+    void settle() {
+        for (int i = 0; i < 600 && scroll->IsMoving(); ++i)
+            run.Frames(1, 1.0f / 16);
+        run.Frames(1, 1.0f / 16);
     }
     [[nodiscard]] std::string order() const {
         std::string out;
@@ -150,6 +157,33 @@
     EXPECT_EQ(e.order(), "23401");
 }
 
+TEST(CircleScroll, ItemsComeByInTurnWhateverTheirWidthAndCount) {
+    struct Case {
+        const char* what;
+        int count, width;
+    };
+    // A frame covers 93.75, so items of 200 and 120 wrap in the middle of a move, while a move over
+    // 75 takes one frame and the wrap follows in the next.
+    const Case cases[] = {{"five of 200", 5, 200}, {"three of 120", 3, 120}, {"four of 75", 4, 75}};
+    for (const Case& c : cases) {
+        Endless e(c.count, c.width);
+        e.settle(); // the first wrap
+        EXPECT_EQ(e.scroll->ItemSize(), static_cast<float>(c.width)) << c.what;
+        EXPECT_EQ(e.shown(), "0") << c.what;
+        // Two laps forward, then the same two laps back to item 0.
+        for (int i = 1; i <= 2 * c.count; ++i) {
+            ASSERT_TRUE(e.scroll->ToNext()) << c.what;
+            e.settle();
+            EXPECT_EQ(e.shown(), std::to_string(i % c.count)) << c.what << ", forward to " << i;
+        }
+        for (int i = 2 * c.count - 1; i >= 0; --i) {
+            ASSERT_TRUE(e.scroll->ToPre()) << c.what;
+            e.settle();
+            EXPECT_EQ(e.shown(), std::to_string(i % c.count)) << c.what << ", back to " << i;
+        }
+    }
+}
+
 TEST(CircleScroll, WithoutItemsItRefusesToMove) {
     SceneRunner run;
     Scene& s = run.scene();
@@ -163,22 +197,26 @@
     // The only child is inactive and does not count as an item. The row also stays at 0 during the
     // frames below, so no wrap takes place either.
     EXPECT_FALSE(scroll.ToNext());
+    EXPECT_FALSE(scroll.ToPre());
+    EXPECT_FALSE(scroll.IsMoving());
     run.Frames(3);
     EXPECT_EQ(root->GetNode().Find("Content")->AsUI()->AnchoredPosition.x, 0);
 }
 
 // ---- CircleScroll2 ----
 
-/// Five items 200 wide on a carousel at the bottom left of the screen, 1000 x 200, that takes the hits.
+/// Items side by side on a carousel at the bottom left of the screen, 1000 x 200, that takes the hits. Five
+/// items 200 wide unless a test asks for another row.
 struct Swiped {
     // The pointer needs the scene, so run has to be declared before it. The same frame time drives
     // the drag and, through settle, the move.
-    explicit Swiped(float frame = 1.0f / 60) : pointer{run.scene(), frame} {
+    explicit Swiped(float frame = 1.0f / 60, int count = 5, float width = 200)
+        : pointer{run.scene(), frame} {
         Scene& s = run.scene();
         SceneObject& root = RectAt(s, "Carousel", CanvasRoot(s).GetNode(), 0, 0, 1000, 200);
         root.AddComponent<Image>();
-        for (int i = 0; i < 5; ++i)
-            RectAt(s, std::to_string(i), root.GetNode(), 200.0f * static_cast<float>(i), 0, 200, 200);
+        for (int i = 0; i < count; ++i)
+            RectAt(s, std::to_string(i), root.GetNode(), width * static_cast<float>(i), 0, width, 200);
         scroll = &root.AddComponent<CircleScroll2>();
         own = root.GetUINode();
     }
@@ -262,4 +300,59 @@
     EXPECT_EQ(w.own->AnchoredPosition, Vec2(-200, 0));
 }
 
+TEST(CircleScroll2, AnotherRowMovesByItsOwnWidthBetweenItsOwnEnds) {
+    Swiped w(1.0f / 60, 3, 120);
+    w.log.Clear();
+    for (int index : {1, 2, 2}) {
+        w.swipe(-50);
+        w.settle();
+        EXPECT_EQ(w.scroll->Index(), index);
+        EXPECT_EQ(w.own->AnchoredPosition, Vec2(-120.0f * static_cast<float>(index), 0));
+    }
+    // The current and the last index for each left swipe; the right swipes below log nothing.
+    const Names logged = {"0", "2", "1", "2", "2", "2"};
+    for (int index : {1, 0, 0}) {
+        w.swipe(50);
+        w.settle();
+        EXPECT_EQ(w.scroll->Index(), index);
+        EXPECT_EQ(w.own->AnchoredPosition, Vec2(-120.0f * static_cast<float>(index), 0));
+    }
+    EXPECT_EQ(w.log.Texts(LogLevel::Info), logged);
+}
+
+TEST(CircleScroll2, AMoveRunsAtSpeedAndItsLastFrameAddsOnlyTheRemainder) {
+    struct Case {
+        const char* what;
+        float speed, width;
+        std::vector<float> xs; // the carousel's x after each frame of the move
+    };
+    const Case cases[] = {
+        {"200 wide", 1500, 200, {-93.75f, -187.5f, -200}},
+        {"120 wide", 1500, 120, {-93.75f, -120}},
+        {"no speed", 0, 120, {-120}},
+    };
+    for (const Case& c : cases) {
+        Swiped w(1.0f / 16, 5, c.width);
+        w.scroll->speed = c.speed;
+        w.swipe(-50); // the release comes after the frame's updates, so the move starts a frame later
+        for (float x : c.xs) {
+            EXPECT_TRUE(w.scroll->IsMoving()) << c.what;
+            w.run.Frames(1, w.pointer.Frame);
+            EXPECT_FLOAT_EQ(w.own->AnchoredPosition.x, x) << c.what;
+        }
+        EXPECT_FALSE(w.scroll->IsMoving()) << c.what;
+    }
+}
+
+TEST(CircleScroll2, WithoutItemsASwipeMovesNothing) {
+    Swiped w(1.0f / 60, 0);
+    for (float dx : {-50.0f, 50.0f}) {
+        w.swipe(dx);
+        w.settle();
+        EXPECT_FALSE(w.scroll->IsMoving()) << dx;
+        EXPECT_EQ(w.scroll->Index(), 0) << dx;
+        EXPECT_EQ(w.own->AnchoredPosition, Vec2(0, 0)) << dx;
+    }
+}
+
 } // namespace
